Within one conversion run, one result can silently overwrite another. With sheets on, `A.MID` and `A.mid` from the same folder write the same `.cho` file, and both are reported as successful. On a file system that ignores case, outputs of songs from different folders can collide in the same way. A sheet path that links to an input song overwrites that song.

A run should not write over its own input songs or over what it has already written for another song. The first result should stay, and the later song should report its failed output or sheet, naming the song that holds the file. A song listed twice should still convert twice.

The run already protects one group of files. `ConvertSongs` builds a map from `FileIdentity` to song name for the inputs, and `OutputHittingInput` looks up every name the song's output can take in that map. A hit becomes `SkippedInput` before the song is read. That covers an output path that is really an input song, for example through a link.

Two things fall outside this check. The candidates are only the MIDI names built by `InsertSuffix`, so the sheet path is not examined, although `WriteSongSheet` replaces whatever stands there. The map is also filled once, before the loop, so it knows nothing about the files the run itself has written. Every later write treats an earlier result like a leftover from last week and replaces it.

The easiest case to reach is the sheet. `SheetPathFor` turns the last four characters of the output path into `.cho`, so the case of the extension is lost. Take `/m/A.MID` and `/m/A.mid`, both without a vocoder channel, with `Sheets` on. The outputs are `A_NO-VOC.MID` and `A_NO-VOC.mid`, which are two files on a case-sensitive disk. Both sheets are `A_NO-VOC.cho`. Today both outcomes carry that name in `Sheet`, and the file holds only the words of the song converted second.

The second case needs a file system that ignores case. `/x/Song.mid` and `/y/song.mid` go into one output folder as `Song_NO-VOC.mid` and `song_NO-VOC.mid`, which name the same file there. Today both songs end as `Converted` and one result is gone. `DroppedSongs` removes songs of the same name, but its comment promises more than that, since it says no output replaces another of the same run.

I want one place that knows the files of a run, so I introduce `RunFiles`. It keeps the map keyed by `FileIdentity`, but each entry now says what the file is to the run (input, output or sheet) and which `SongSource` it belongs to. Inputs go in before the loop, and outputs and sheets go in after each successful write.

Comparing path strings would be simpler, but it misses both links and names that differ only in case. Folding case myself would be wrong on a case-sensitive disk, where the two names are legitimately different files. Asking the system for the identity of the existing file gives the right answer in each situation, and the input check already relies on it.

The identity of a written file has to be taken after the write. The safe replace renames a fresh temporary file over the target, so the old identity no longer describes the result. For the same reason `AddWritten` uses `insert_or_assign`: once a file has been replaced, the system may give its number to a new file, and the newest owner is then the correct one. `AddInput` keeps `emplace`, so when two listed names are one file, the first name is still the one reported.

The refusal needs an exception for repetition. If a caller lists the same song twice, the second conversion writes the same output again, and that works today. `Refusal` therefore lets a path through when the recorded file has the same role and the same song. The role matters, because a sheet path that links to the song's own output has the same song but must still be refused.

A conflicting output is known only after the vocoder analysis, because the suffix depends on it. Checking all possible suffixes in advance would refuse songs whose actual output is free. So the check sits directly before writing, and the result is `WriteFailed` with `Output` set and a reason such as `it already holds the output of /x/Song.mid`. That reads correctly after the existing wording "could not be written to", and it needs no new result value. I put the full source path into the reason, because two songs from different folders may share a name.

A conflicting sheet should not cost the user the converted song. The song keeps its `Converted` or `ConvertedDamaged` result, `Sheet` stays empty, and `SheetFailure` carries the reason. In the first example the second song reports `it already holds the sheet of /m/A.MID`. If the sheet path is a link to an input song, the reason says that it is that input song, and the song survives.

`ConvertSong` is declared for other callers, so its signature has to stay. The body moves into an internal `ConvertRunSong` that also takes the `RunFiles`, and `ConvertSong` calls it with an empty one. A song converted on its own thus behaves as before, except that its sheet can no longer replace its own output through a link. The command-line tool goes through `ConvertFolder`, which runs the same loop, so it gets the protection as well.

The writing half of the function is already nested deeply, and adding two more checks would make it worse. I move it into `WriteConvertedSong`, with small helpers for the missing subfolder and for the sheet. It starts from `WriteFailed` and sets success only after `SaveMidifile` returns true. `Keep(false)` now comes slightly earlier, before the subfolder is made. That step probably produces no engine message, so the gathered messages should be the same.

A dry run still stops before anything is written and records nothing, so its outcomes do not change. It therefore does not predict these conflicts. Predicting them from names would again mean guessing how the file system treats case. Files left by an earlier run are not in the map, so they are replaced as they are today. The comment in `DroppedSongs` should now say that names differing only in case are settled by the run itself.

Tests should convert `A.MID` and `A.mid` with sheets on a case-sensitive disk, and expect two outputs, one sheet with the first song's words, and a `SheetFailure` on the second outcome. Another test can make `B_NO-VOC.mid` a link to `A_NO-VOC.mid` in the output folder, which gives an output conflict on any POSIX disk without relying on case. A third should link a `.cho` path to an input song and check that the song's bytes are unchanged. Finally, listing one song twice must give two `Converted` outcomes.

@@ -43,18 +43,75 @@
     return true;
 }
 
+// What a file of a run is to that run.
+enum class RunFileRole { Input, Output, Sheet };
+
+// The files of one run that its later songs must leave alone: the input songs,
+// and the outputs and sheets written so far. A file is known by its identity,
+// so it is found under its other names too: through a link, or in another case
+// of its letters where the file system ignores case.
+class RunFiles {
+public:
+    // An input song as the run found it. Of two names of one file the first counts.
+    void AddInput(const SongSource& song) {
+        if (const auto identity = IdentityOf(song.Folder + song.Name))
+            files_.emplace(*identity, RunFile{RunFileRole::Input, song});
+    }
+
+    // A file just written for `song`. To be called after the write: the safe
+    // replace puts a new file, with a new identity, in the old one's place. An
+    // identity the system uses again belongs to the new file.
+    void AddWritten(const std::string& path, RunFileRole role, const SongSource& song) {
+        if (const auto identity = IdentityOf(path)) files_.insert_or_assign(*identity, RunFile{role, song});
+    }
+
+    // The name of the input song that `path` leads to, if it leads to one.
+    std::optional<std::string> InputAt(const std::string& path) const {
+        const RunFile* file = Find(path);
+        if (!file || file->Role != RunFileRole::Input) return std::nullopt;
+        return file->Song.Name;
+    }
+
+    // Why `path` may not be written as the output or sheet of `song`; nothing
+    // when it may. A song converted again replaces its own earlier file.
+    std::optional<std::string> Refusal(const std::string& path, RunFileRole role, const SongSource& song) const {
+        const RunFile* file = Find(path);
+        if (!file || (file->Role == role && file->Song == song)) return std::nullopt;
+        const std::string source = file->Song.Folder + file->Song.Name;
+        switch (file->Role) {
+            case RunFileRole::Input: return "it is the input song " + source;
+            case RunFileRole::Output: return "it already holds the output of " + source;
+            case RunFileRole::Sheet: break;
+        }
+        return "it already holds the sheet of " + source;
+    }
+
+private:
+    struct RunFile {
+        RunFileRole Role;
+        SongSource Song;
+    };
+
+    const RunFile* Find(const std::string& path) const {
+        const auto identity = IdentityOf(path);
+        if (!identity) return nullptr;
+        const auto found = files_.find(*identity);
+        return found == files_.end() ? nullptr : &found->second;
+    }
+
+    std::map<FileIdentity, RunFile> files_;
+};
+
 // Whether any name the song's output can take (one per vocoder result) is one
 // of the input files: gives that output's name and the input's name.
 std::optional<std::pair<std::string, std::string>> OutputHittingInput(
-    const std::string& outputFolder, const std::string& name, const std::map<FileIdentity, std::string>& inputs) {
+    const std::string& outputFolder, const std::string& name, const RunFiles& files) {
     std::vector<int> results{kNoVocoderChannel};
     for (int channel = 1; channel <= 16; ++channel) results.push_back(channel);
     for (int result : results) {
         const std::string candidate = InsertSuffix(outputFolder + name, VocoderSuffix(result));
-        const auto identity = IdentityOf(candidate);
-        if (!identity) continue;
-        if (auto hit = inputs.find(*identity); hit != inputs.end())
-            return std::make_pair(candidate.substr(outputFolder.size()), hit->second);
+        if (const auto input = files.InputAt(candidate))
+            return std::make_pair(candidate.substr(outputFolder.size()), *input);
     }
     return std::nullopt;
 }
@@ -88,6 +145,63 @@
     SystemError error;
     if (!FolderTakesNewFiles(outputFolder, error)) return FolderProblem{outputFolder, error.Reason, error.Code};
     return std::nullopt;
+}
+
+// The result of a song that was converted, by what its load found.
+SongResult ConvertedResult(const LoadReport& load) {
+    return load.Damaged ? SongResult::ConvertedDamaged : SongResult::Converted;
+}
+
+// A song of a subfolder goes to the same subfolder of the output folder,
+// which is made when it is missing. False with the system's reason when it
+// cannot be made.
+bool MakeSubfolder(const std::string& destination, const std::string& name, std::string& reason) {
+    if (name.find('/') == std::string::npos) return true;
+    const std::string parent = destination.substr(0, destination.find_last_of('/'));
+    if (StatusOf(parent).Kind == FileKind::Folder) return true;
+    SystemError error;
+    if (MakeFolders(parent, error)) return true;
+    reason = error.Reason;
+    return false;
+}
+
+// Writes the sheet of a converted song beside its output. A sheet that would
+// replace another file of the run is not written; the song stays converted.
+void WriteSheetBeside(const StandardMidifile& engine, const SongSource& song, const std::string& outputFolder,
+                      RunFiles& files, SongOutcome& outcome) {
+    const std::string sheet = SheetPathFor(outputFolder + outcome.Output);
+    if (const auto refusal = files.Refusal(sheet, RunFileRole::Sheet, song)) {
+        outcome.SheetFailure = *refusal;
+        return;
+    }
+    const ReplaceOutcome written = WriteSongSheet(engine, song.Name, sheet);
+    if (!written) {
+        outcome.SheetFailure = written.Reason;
+        return;
+    }
+    files.AddWritten(sheet, RunFileRole::Sheet, song);
+    outcome.Sheet = sheet.substr(outputFolder.size());
+}
+
+// Writes the song in the engine under the name chosen in outcome.Output, and
+// its sheet when asked, and completes the outcome with what became of them.
+// An output that would replace another file of the run is a failed write.
+void WriteConvertedSong(StandardMidifile& engine, const SongSource& song, const std::string& outputFolder,
+                        const ConversionOptions& options, RunFiles& files, SongOutcome& outcome) {
+    const std::string destination = outputFolder + outcome.Output;
+    outcome.Result = SongResult::WriteFailed;
+    if (const auto refusal = files.Refusal(destination, RunFileRole::Output, song)) {
+        outcome.Reason = *refusal;
+        return;
+    }
+    if (!MakeSubfolder(destination, song.Name, outcome.Reason)) return;
+    if (!engine.SaveMidifile(FormatNumber(options.Format), destination)) {
+        outcome.Reason = LastSaveFailure();
+        return;
+    }
+    files.AddWritten(destination, RunFileRole::Output, song);
+    outcome.Result = ConvertedResult(outcome.Load);
+    if (options.Sheets) WriteSheetBeside(engine, song, outputFolder, files, outcome);
 }
 
 }  // namespace
@@ -176,13 +290,18 @@
     return check;
 }
 
-SongOutcome ConvertSong(Component* owner, const ConversionFolders& folders, const std::string& name,
-                        const ConversionOptions& options, const std::function<void(bool)>& busy) {
+namespace {
+
+// Converts one song of a run (see ConvertSong): it replaces none of the run's
+// `files` that belong to another song, and adds those it writes to them.
+SongOutcome ConvertRunSong(Component* owner, const SongSource& song, const std::string& outputFolder,
+                           const ConversionOptions& options, const std::function<void(bool)>& busy,
+                           RunFiles& files) {
     SongOutcome outcome;
-    outcome.Name = name;
+    outcome.Name = song.Name;
     // The engine object lives for this one song; it is destroyed on every way out.
     std::unique_ptr<StandardMidifile> current(new StandardMidifile(owner));
-    const std::string source = folders.Input + name;
+    const std::string source = song.Folder + song.Name;
 
     const InputFileCheck check = CheckInputFile(source);
     switch (check.State) {
@@ -231,41 +350,27 @@
     outcome.VocoderChannel = current->VocoderKanalAnalyse(options.VelocityThreshold);
     if (options.AddChords) outcome.Chords = AddChords(*current);
     if (options.KeyboardLyrics) outcome.Lyrics = ConvertKeyboardLyrics(*current, options.Lyrics);
-    const std::string destination = InsertSuffix(folders.Output + name, VocoderSuffix(outcome.VocoderChannel));
-    outcome.Output = destination.substr(folders.Output.size());
+    const std::string destination = InsertSuffix(outputFolder + song.Name, VocoderSuffix(outcome.VocoderChannel));
+    outcome.Output = destination.substr(outputFolder.size());
 
     // A dry run stops here: the song was read and analysed, nothing is written.
     if (options.DryRun) {
-        outcome.Result = outcome.Load.Damaged ? SongResult::ConvertedDamaged : SongResult::Converted;
-        return outcome;
-    }
-    // A song of a subfolder goes to the same subfolder of the output folder,
-    // which is made when it is missing.
-    const std::string parent = destination.substr(0, destination.find_last_of('/'));
-    SystemError madeError;
-    if (name.find('/') != std::string::npos && StatusOf(parent).Kind != FileKind::Folder &&
-        !MakeFolders(parent, madeError)) {
-        outcome.Result = SongResult::WriteFailed;
-        outcome.Reason = madeError.Reason;
+        outcome.Result = ConvertedResult(outcome.Load);
         return outcome;
     }
     // The writer's message about a failed write names no cause; the outcome's reason does.
     host.Keep(false);
-    if (current->SaveMidifile(FormatNumber(options.Format), destination)) {
-        outcome.Result = outcome.Load.Damaged ? SongResult::ConvertedDamaged : SongResult::Converted;
-        if (options.Sheets) {
-            const std::string sheet = SheetPathFor(destination);
-            const ReplaceOutcome written = WriteSongSheet(*current, name, sheet);
-            if (written)
-                outcome.Sheet = sheet.substr(folders.Output.size());
-            else
-                outcome.SheetFailure = written.Reason;
-        }
-    } else {
-        outcome.Result = SongResult::WriteFailed;
-        outcome.Reason = LastSaveFailure();
-    }
+    WriteConvertedSong(*current, song, outputFolder, options, files, outcome);
     return outcome;
+}
+
+}  // namespace
+
+SongOutcome ConvertSong(Component* owner, const ConversionFolders& folders, const std::string& name,
+                        const ConversionOptions& options, const std::function<void(bool)>& busy) {
+    // A song converted on its own has no other songs' files to leave alone.
+    RunFiles files;
+    return ConvertRunSong(owner, {folders.Input, name}, folders.Output, options, busy, files);
 }
 
 std::vector<SongOutcome> ConvertFolder(Component* owner, const ConversionFolders& folders,
@@ -280,11 +385,10 @@
 std::vector<SongOutcome> ConvertSongs(Component* owner, const std::vector<SongSource>& songs,
                                       const std::string& outputFolder, const ConversionOptions& options,
                                       const ConversionHooks& hooks) {
-    // The input files as the run found them; an output that is one of them
-    // would destroy a song.
-    std::map<FileIdentity, std::string> inputs;
-    for (const auto& song : songs)
-        if (auto identity = IdentityOf(song.Folder + song.Name)) inputs.emplace(*identity, song.Name);
+    // The input files as the run found them, joined song by song by the files
+    // the run writes: replacing one of them would destroy a song or a result.
+    RunFiles files;
+    for (const auto& song : songs) files.AddInput(song);
 
     std::vector<SongOutcome> outcomes;
     outcomes.reserve(songs.size());
@@ -292,13 +396,13 @@
         const SongSource& song = songs[i];
         if (hooks.BeforeSong && !hooks.BeforeSong(i, song.Name)) break;
         SongOutcome outcome;
-        if (auto hit = OutputHittingInput(outputFolder, song.Name, inputs)) {
+        if (auto hit = OutputHittingInput(outputFolder, song.Name, files)) {
             outcome.Name = song.Name;
             outcome.Result = SongResult::SkippedInput;
             outcome.Output = hit->first;
             outcome.Reason = hit->second;
         } else {
-            outcome = ConvertSong(owner, {song.Folder, outputFolder}, song.Name, options, hooks.Busy);
+            outcome = ConvertRunSong(owner, song, outputFolder, options, hooks.Busy, files);
         }
         if (hooks.AfterSong) hooks.AfterSong(outcome);
         outcomes.push_back(std::move(outcome));
@@ -309,7 +413,9 @@
 std::vector<SongSource> DroppedSongs(const std::vector<std::string>& paths, std::vector<std::string>& passedOver) {
     // Every song's output is named after it in the one output folder: of two
     // songs of the same name from different folders only the first is taken,
-    // so that no output replaces another of the same run.
+    // so that their outputs do not compete for one name. Songs whose names
+    // differ only in case are all taken: the run itself finds out whether the
+    // file system takes their outputs for one file (RunFiles).
     std::vector<SongSource> songs;
     auto add = [&songs, &passedOver](SongSource song) {
         const auto same = std::find_if(songs.begin(), songs.end(),
